Two dark street tests each spell out the same position comparison to check that an actor stands at its marker. State that check once, keeping both tolerances, and have a failure name the actor, the marker and the distance between them, so a misplaced actor is easy to identify.

Both tests ask the same question: does this object stand where that marker stands? Each one answers it by taking two `transform.position()` values, passing them to `glm::distance` and comparing the result with a small bound. The formatting spreads this over three lines for the antagonist and four for the player, so the names that matter are buried in the arithmetic. A failing `EXPECT_LT` also prints the expression as written. For the player, that shows `c.marker` instead of the marker's actual name, and only the streamed `c.box` hints at which case failed.

I put the check in the `DarkStreet` fixture, next to `object` and `label`, because it needs the same lookup by name. A helper that only returned the distance would remove the duplication, but a failure would still print `c.marker`. Returning a `::testing::AssertionResult` lets the helper write the message itself, and GoogleTest is already in use here. The bound stays a parameter because the two checks differ: 0.01 for the antagonist and 0.05 for the player. One shared value would either loosen the first check or tighten the second.

The comparison must remain a strict less-than. Suppose the player ends up 0.3 from the marker. Today the check fails and reports 0.3 against 0.05 beside the `glm::distance` expression. With the helper it still fails, but the message says that `PlayerGame_PC` is 0.3 from the marker, gives the marker's real name and states the 0.05 limit. At a distance of 0.02 the player check passes both before and after, while the antagonist check fails both before and after. A distance equal to the bound still fails, and so does a NaN, because success is returned only when `off < within` holds.

The antagonist check now looks its object up by the name `the_davide_voda` instead of using the `antagonist` reference, so I have to confirm that the reference is bound to that same name. The player check keeps streaming `c.box`, so a failure still identifies the case. No new test is needed, since the two existing checks exercise the helper at both tolerances.

@@ -39,6 +39,13 @@
     }
     GameObject& object(const char* name) { return probe(scene, name); }
     Text& label(const char* name) { return probe<Text>(scene, name); }
+    // Whether an object stands at a marker, less than `within` units from it.
+    ::testing::AssertionResult stands_at(const char* name, const char* marker, float within) {
+        const float off = glm::distance(object(name).transform.position(), object(marker).transform.position());
+        if (off < within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << off << " from " << marker << ", expected less than " << within;
+    }
 
     test::TestEngine t;
     Scene* scene = nullptr;
@@ -60,9 +67,7 @@
         EXPECT_EQ(s.label("Text_nama_orang").text, "Me:") << "the name changes only once the screen is back";
         EXPECT_FALSE(rig.active_self()) << "Vidiru is no longer the one we see through";
         EXPECT_TRUE(antagonist.active_self());
-        EXPECT_LT(glm::distance(antagonist.transform.position(),
-                                s.object("arah_panah_the_davide_voda_kapak_kaki_kanan").transform.position()),
-                  0.01f);
+        EXPECT_TRUE(s.stands_at("the_davide_voda", "arah_panah_the_davide_voda_kapak_kaki_kanan", 0.01f));
         EXPECT_TRUE(s.object("Camera_ngeliatin_ibu_dan_anak_1").active_self());
         EXPECT_EQ(s.scene->find_component<setting_player>()->kaki_yg_dipilih, "kanan");
 
@@ -99,10 +104,7 @@
         EXPECT_EQ(s.director->bolanya, &s.object(c.marker)) << c.box;
         EXPECT_EQ(box.active_self(), !c.box_goes) << c.box;
         s.t.seconds(1);
-        EXPECT_LT(glm::distance(s.object("PlayerGame_PC").transform.position(),
-                                s.object(c.marker).transform.position()),
-                  0.05f)
-            << c.box;
+        EXPECT_TRUE(s.stands_at("PlayerGame_PC", c.marker, 0.05f)) << c.box;
         EXPECT_TRUE(s.object("piring_makan_vedez").active_self()) << "food by Vedez while it is dark";
         s.t.seconds(5.6);
         EXPECT_EQ(vedez.tag, "Untagged") << "until the screen is back";
